Some checks of the code pick windows can only fail by never finishing. If the search starts wrapping round, the walk over the "motor" matches goes on for ever. If a step in the municipality pick goes wrong, its modal window stays open and the test waits on it. A municipality pick that returns without showing its window can even pass where no choice is expected. These faults should show up as ordinary failures of the test concerned, so that the run goes on and says what broke. The result of the pick after the refused search should be checked too.

The weakness is in how these tests fail, not in what they check when the program is right. Two parts of the file wait on the behaviour they are testing: the loop that collects the "motor" matches, and the modal municipality picks. If the program breaks in the way they are written to detect, they stop making progress instead of reporting a failure.

The search loop is the clearer case. It runs `while (janela.Proxima())` and appends the code of the current node to `achados`. It ends only when `Proxima` answers false, which is the behaviour at the last match that the test wants to pin down. If the search wrapped round, `Proxima` would keep answering true, the loop would keep growing the list, and `EXPECT_EQ(achados, esperados)` would not be reached.

Suppose the query gives three codes and the search wraps. The present loop collects the three, then the first again, and goes on without end. I want it to stop at the fourth match. A list of four against an expected list of three is an ordinary mismatch, and the failure message prints both lists, so the repeated code can be read straight from it.

That needs the expected codes before the walk, while the present lines run the query after it. I therefore run the query first and let the loop continue only while `achados.size() <= esperados.size()`. The comparison has to be `<=` and not `<`. With three correct matches, the loop must still make a fourth call to `Proxima`, because that call answers false and shows the "Fim da Pesquisa" box that the check on `dialogos.texts()` expects. With `<`, a correct program would fail that check.

Running the query earlier does not disturb the walk. It reads `tb8cbo` through its own `Query` object, and neither the window's selection nor its search text depends on it. The dialogs are cleared before both, and the query asks nothing of the dialogs service. A search that stops too early still gives a shorter list and fails as it does today.

The municipality picks have the same problem in another form. `SelecionaMunicipio` shows its window modally, so it returns only once something closes the window. Each pick has a zero timer scheduled before it whose lambda acts as the user. If that lambda finishes with the window still open, nothing else is going to close it, and the test waits there.

The pick of 3304557 shows how easily this happens. The lambda leaves the state node selected after the double click, then searches for the code and clicks `btSelecionar`. Suppose `Proxima` answers false and the selection stays on the state. The present `EXPECT_TRUE(municipios.Proxima())` records a failure and goes on to the click. A pick on a group node does nothing, so the window stays up and the recorded failure is followed by an endless wait.

There is a quieter gap in the other direction. If `SelecionaMunicipio` returned false at once without showing the window, the picks that expect no choice would be satisfied: the answer is false and `campo` keeps its code. The lambda that was to close the window would not have run, and nothing in those two checks would notice. Whoever reads the result should be able to trust that a window was really up.

I put both concerns into one fixture helper, `seleciona`, which takes the window, the target and the steps. It records whether the window is visible when the steps start, runs them, and then looks at the window again. If it is still open, the helper adds a failure and calls `reject()`, which the tests already use to leave without a choice. After the pick returns, it checks that the window had been shown, and it passes the pick's own answer back to the test.

A watchdog timer with a time limit would be the other obvious choice, but I prefer not to use one. A limit short enough to be useful could fire on a slow machine, and a long one delays each failure. The steps run synchronously inside the timer's lambda, so the moment they return is already the right moment to judge whether the window should be closed. No waiting time has to be guessed.

The timer's lifetime needs some care. The lambda now refers to locals of the helper, so it must not run after the helper has returned. I give the timer a local `QObject` as its context instead of the window. If the pick returns without running an event loop, that object is destroyed and the pending call goes with it. The target is forwarded unchanged, because `SelecionaMunicipio` has one overload for a `Field` and another for a `std::string&`, and both are used here.

With the helper in place, the steps of the 3304557 pick can stop at the first one that makes the rest pointless. I use `ASSERT_TRUE` for the window staying open after the double click and for the search. An `ASSERT_TRUE` inside the lambda leaves only the lambda, and the helper then closes a window that is still up. In the failing example above, the test reports the search, the window left open and the missing choice, and then ends. The expansion of the state is checked directly after Enter, so the `aberto` flag is no longer needed.

The last pick, where "RJ" is refused as a search text, currently throws away the answer of `SelecionaMunicipio`. The steps end in `reject()`, so the answer has to be false and `campo` has to keep "5300108", by the same rule that the pick before it checks. I add both expectations. The check that the message recorded is "0010" stays as it is.

For a program that behaves correctly, the steps and the expected codes are the same as before. What the tests should now pin down is that a wrapped search gives a list that is too long, that a window left open is named as a failure, and that a pick which shows no window cannot pass. The helper is a template taking a `std::function`, so I also include `<functional>` and `<utility>`. No program code has to change.

@@ -28,6 +28,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace cadastro_teste;
@@ -70,6 +72,27 @@
     QApplication::processEvents();
   }
   std::string campoVinculo(const char* campo) { return entrada.ta8Empreg.value(campo); }
+  // Picks a municipality into `campo` while `passos` plays the user, and
+  // answers what the pick answers. The pick returns only when its window
+  // closes, so steps that leave the window open (a check of theirs failed, or
+  // the program kept it open) are a failure and the window is closed here:
+  // the test ends instead of waiting for ever. A pick that shows no window is
+  // a failure too, whatever it answers.
+  template <class Campo>
+  static bool seleciona(gdlumo::TfrmT8Munic& janela, Campo&& campo, const std::function<void()>& passos) {
+    bool mostrada = false;
+    QObject contexto; // steps still pending when the pick returns go with it
+    QTimer::singleShot(0, &contexto, [&] {
+      mostrada = janela.isVisible();
+      passos();
+      if (!janela.isVisible()) return;
+      ADD_FAILURE() << "the steps left the municipality window open";
+      janela.reject();
+    });
+    const bool escolheu = janela.SelecionaMunicipio(std::forward<Campo>(campo));
+    EXPECT_TRUE(mostrada) << "the municipality window was not shown";
+    return escolheu;
+  }
 
   gdlumo_test::PastaPrograma programa;
   gdlumo::TdmGDLumo codigos{programa.dados()};
@@ -185,13 +208,17 @@
   arvore->setCurrentItem(arvore->topLevelItem(0));
   janela.edLocalizar()->setText("motor");
   dialogos.clear();
-  QStringList achados;
-  while (janela.Proxima()) achados << arvore->currentItem()->text(0).section(' ', 0, 0);
   QStringList esperados;
   platform::table::Query q(codigos.dbLumo());
   q.setSql({"select CoCbo from tb8cbo where upper(NoCbo) like '%MOTOR%' order by CoCbo"});
   q.open();
   for (q.first(); !q.eof(); q.next()) esperados << QString::fromStdString(q.value("CoCbo"));
+  // At most one match too many: a search that wrapped round would find matches
+  // for ever, and shows here as a list too long. After the right number the
+  // search is still asked once more, and must say that it ended.
+  QStringList achados;
+  while (achados.size() <= esperados.size() && janela.Proxima())
+    achados << arvore->currentItem()->text(0).section(' ', 0, 0);
   EXPECT_EQ(achados, esperados);
   EXPECT_TRUE(esperados.contains("7823")); // MOTORISTAS ...
   EXPECT_EQ(dialogos.texts(), QStringList{"Fim da Pesquisa"});
@@ -393,44 +420,43 @@
 
   // Closed at once: nothing chosen, the field keeps its code.
   std::string campo = "3550308";
-  QTimer::singleShot(0, &municipios, [&] { municipios.close(); });
-  EXPECT_FALSE(municipios.SelecionaMunicipio(campo));
+  EXPECT_FALSE(seleciona(municipios, campo, [&] { municipios.close(); }));
   EXPECT_EQ(campo, "3550308");
 
   // Enter on a state opens it; a double click on it keeps the window; the
-  // search finds a municipality by its code.
-  bool aberto = false;
-  QTimer::singleShot(0, &municipios, [&] {
+  // search finds a municipality by its code. A step that fails ends the
+  // steps, since the later ones rest on it.
+  entrada.ta8Empresa.setValue("CoMunicipio", "0000000");
+  const bool escolheu = seleciona(municipios, entrada.ta8Empresa.fieldByName("CoMunicipio"), [&] {
     arvore->setCurrentItem(rio);
     arvore->setFocus();
     QTest::keyClick(arvore, Qt::Key_Return);
-    aberto = rio->isExpanded();
+    EXPECT_TRUE(rio->isExpanded());
     clica(arvore, rio, true);
-    EXPECT_TRUE(municipios.isVisible());
+    ASSERT_TRUE(municipios.isVisible());
     municipios.edLocalizar()->setText("3304557");
-    EXPECT_TRUE(municipios.Proxima());
+    ASSERT_TRUE(municipios.Proxima());
     municipios.btSelecionar()->click();
   });
-  entrada.ta8Empresa.setValue("CoMunicipio", "0000000");
-  EXPECT_TRUE(municipios.SelecionaMunicipio(entrada.ta8Empresa.fieldByName("CoMunicipio")));
-  EXPECT_TRUE(aberto);
+  EXPECT_TRUE(escolheu);
   EXPECT_EQ(entrada.ta8Empresa.value("CoMunicipio"), "3304557");
   EXPECT_EQ(gdlumo::CodigoMunicipioEscolhido(), "3304557");
 
   // After that choice, closing without one still leaves the other field alone.
   campo = "5300108";
-  QTimer::singleShot(0, &municipios, [&] { municipios.reject(); });
-  EXPECT_FALSE(municipios.SelecionaMunicipio(campo));
+  EXPECT_FALSE(seleciona(municipios, campo, [&] { municipios.reject(); }));
   EXPECT_EQ(campo, "5300108");
 
-  // The search text must pass the free-text rule first.
-  QTimer::singleShot(0, &municipios, [&] {
+  // The search text must pass the free-text rule first; closing the window
+  // after a refused search chooses nothing either.
+  const bool escolheuRecusado = seleciona(municipios, campo, [&] {
     municipios.edLocalizar()->setText("RJ");
     EXPECT_FALSE(municipios.Proxima());
     EXPECT_EQ(QApplication::focusWidget(), municipios.edLocalizar());
     municipios.reject();
   });
-  municipios.SelecionaMunicipio(campo);
+  EXPECT_FALSE(escolheuRecusado);
+  EXPECT_EQ(campo, "5300108");
   EXPECT_EQ(mensagens.numeros, std::vector<std::string>{"0010"});
 }
 
